The backup may read goods files that are symbolic links to regular files, but its tests do not check that such a file is saved. They also do not check that a link to a folder or to a FIFO is refused promptly under the link's own name. Cover these cases, so that a shop that keeps a goods file elsewhere can rely on its backup holding the real data.

GoodsBackup::run is documented to read goods files that may be links to regular files, while links in the places it writes to are refused. The table for entries that are no regular file makes its folder case, GOODSOLD, with mkpath directly at the entry's path, and the GOODS.SOCK case also puts the socket there itself. So the table says what happens when the entry is the wrong kind of object, but not when the entry is a link that leads to one. The accepted side of the rule, a link to a regular file, needs a check of its own too.

This matters because a backup can look complete and still be useless. If the copying code recreated the link, the stamped folder would contain a GOODSMST.PX whose bytes live somewhere else and change with the next write there. If it skipped links, the file would be missing from the folder. Checking only that the run succeeds would catch neither mistake, so the positive case has to look at the copy itself.

I put the accepted case in a test of its own, because it needs a target outside the data folder and checks on the result. It links GOODSMST.PX to a 70000-byte file named index.bin. After a successful run, the copy must carry the entry's name, must not be a symbolic link and must hold the same 70000 bytes. The folder listing must consist of the master, that copy and trelvanik.journal, so a file named after the target would show up. The entry in the data folder must still be a link afterwards, and its target must be unchanged. I leave the goods master out of the linking, since its engine copies it and that is a separate question.

The refused cases belong in the existing table, because they expect the same kind of answer: a prompt failure whose cause names the entry. Under the present lines, GOODSOLD expects "ファイルではなくフォルダです" for a real folder, and no row makes a link. With the new rows, GOODSDIR.LNK points at the data folder and expects that same text, while GOODSPIPE.LNK points at a FIFO named pipe and expects "ファイルではなく FIFO です". The name pipe does not match the goods pattern, so only the link can bring the FIFO into the backup. The cause should name the link, because that is the entry a shop user finds among the goods files.

The FIFO behind a link is the case that could hang, since opening it for reading can block until a writer appears. The table's title already promises a prompt failure, so the new row holds the linked form to the same promise. The comment above that test speaks only of an entry that is not a regular file, so I extend it to say that a link leading to such an object counts as well. Nothing in the program has to change: the expectations follow from its documented rule about links and from the texts the table already uses.

@@ -286,7 +286,32 @@
     }
 }
 
-// An entry that is not a regular file fails the backup at once; a FIFO is never waited on.
+// A goods file may be a link to a regular file: the backup holds the file's bytes under the
+// entry's name, not another link, and leaves the link and its target as they were.
+TEST_F(GoodsBackupTest, GoodsFileThatIsALinkIsSavedAsTheFileItPointsTo)
+{
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QString target = shared + "/index.bin";
+    const QByteArray bytes = contentFor("index.bin", 70000);
+    TestFiles::write(target, bytes);
+    addMaster();
+    const QString entry = dataDir + "/GOODSMST.PX";
+    ASSERT_TRUE(QFile::link(target, entry));
+
+    ASSERT_TRUE(run()) << cause.toStdString();
+
+    const QString copy = backupFolder() + "/GOODSMST.PX";
+    EXPECT_EQ(entriesOf(backupFolder()),
+              (QStringList{"GOODSMST.DB", "GOODSMST.PX", "trelvanik.journal"}));
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    EXPECT_EQ(TestFiles::read(copy), bytes);
+    EXPECT_TRUE(QFileInfo(entry).isSymLink());
+    EXPECT_EQ(TestFiles::read(target), bytes);
+}
+
+// An entry that is not a regular file, or a link to something that is none, fails the backup at
+// once; a FIFO is never waited on.
 TEST_F(GoodsBackupTest, EntryThatIsNoRegularFileFailsPromptlyAndIsNamed)
 {
     const struct
@@ -301,6 +326,13 @@
          [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; }},
         {"GOODSOLD", "ファイルではなくフォルダです",
          [](const QString& p) { return QDir().mkpath(p); }},
+        {"GOODSDIR.LNK", "ファイルではなくフォルダです",
+         [](const QString& p) { return QFile::link(QFileInfo(p).path(), p); }},
+        {"GOODSPIPE.LNK", "ファイルではなく FIFO です",
+         [](const QString& p) {
+             const QString pipe = QFileInfo(p).path() + "/pipe"; // no goods file by its name
+             return ::mkfifo(QFile::encodeName(pipe), 0600) == 0 && QFile::link(pipe, p);
+         }},
         {"GOODS.SOCK", "ファイルではなくソケットです",
          [](const QString& p) {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
